On terminals without UTF-8, a partly equipped alternate character set is underused. If it lacks a corner or tee, that character drops to its ASCII stand-in although the set's crossing would still join the lines. If it lacks the checker board, shades do the same although the set may have the board of squares. Full and half blocks never use the set's solid block, even on a terminal that has neither reverse video nor eight colours. In these cases the set's nearest character should be drawn first, so that frames and filled areas hold together. ASCII stays the last resort.

NarrowGlyphOf tries three things in order. A block becomes a space in swapped colours when the terminal has at least eight colours or reverse video. Otherwise AcsName gives the character's name in the alternate set, and AcsByte turns that name into a byte. If either of them yields 0, the function falls through to DirectByte and finally AsciiStandIn.

The weakness is that the middle step gets exactly one chance. AcsName returns one name, and when AcsByte returns 0 for it, nothing else in the set is considered. The set may still hold something close to the wanted shape, but the code leaves the set for that cell. A frame then mixes real line characters with ASCII at the places where its lines should join.

Blocks have a second gap. AcsName covers 176 to 218 through kLineAcs and then switches on arrows and triangles, so 219 to 223 have no name at all. That does not matter while the colours can be swapped. With fewer than eight colours and no reverse, though, a block goes straight past the alternate set, even if the terminal description offers a solid block under the name '0'.

For the missing names I want a small table of substitutes, one nearest name for each. A missing corner or tee becomes the crossing 'n'. The crossing has every arm that a corner or tee has, plus one or two extra, so it meets its neighbours on all the sides where a line arrives. A missing checker board 'a' becomes the board of squares 'h', which is also a pattern that fills the cell.

I deliberately give the straight lines 'q' and 'x' no substitute. The horizontal scan lines of the set look tempting for 'q', but they run off the middle of the cell and would miss the corners, which is worse than an honest dash. The crossing 'n' has nothing nearer than itself, and the arrows have no relatives in the set. All of these keep going to the plain fallback when their name is missing.

Another way would be to put several candidates for each character into kLineAcs or a parallel string. That repeats the same choice for every double and mixed variant, since these already share the names of the single lines. Keying the substitutes by name needs nine entries and leaves kLineAcs as it stands. A static_assert can then walk kLineAcs and confirm that each name other than 'x', 'q' and 'n' has an entry, so a slip in the table fails at compile time.

For blocks I let AcsName return '0' whenever IsBlock holds, which means that IsBlock has to be defined before it. Half blocks share the name with the full block. That is coarse, but it is the same coarseness that the swapped space already accepts for 219 to 223. The colour test in NarrowGlyphOf still comes first, so a terminal that can swap colours keeps drawing blocks exactly as it does now.

Take character 218, the upper left corner, on an ASCII terminal whose acsChars is "qqxxnn". Today AcsName gives 'l', AcsByte finds no such pair, and the glyph is the ASCII stand-in with acs false. With the substitute, 'l' leads to 'n', so the byte is 'n' and acs is true, and the terminal draws a crossing that touches both lines. If the set also has "ll", the byte is 'l' both before and after, because the character's own name is always tried first.

Now take character 219 with colors at 0, reverse false and an acsChars that contains "00". Today the block gets its ASCII stand-in and acs is false. Afterwards the byte is '0' with acs true. With the default acsChars in TerminalCaps there is no '0' pair, so the same terminal still gets the ASCII stand-in. If reverse is true, the result is the inverse space in either case.

The substitute goes through the same AcsByte as the first name. That matters for the promise that no control byte is ever sent, because AcsByte probably screens each byte with Printable for the current encoding. A set whose bytes are unusable in the C locale therefore gains nothing from a substitute and ends at the stand-in as before. I also check for a 0 from SubstituteFor before the second lookup, so that 0 is never searched for as if it were a name.

NarrowGlyphOf keeps its signature and the meaning of its three fields. The renderer takes the whole glyph from it, so it should need nothing new to send a block through the alternate set, though it is worth checking that it has no separate assumption about blocks there. The plain-line text from Cp437ToTerminalText uses no alternate set and does not change. The order of attempts now carries more weight, so I want it stated above NarrowGlyphOf.

A test should pin down both directions. With "qqxxnn", the characters 191, 192, 217 and 218 and the tees should all give 'n' with acs set, while with the full default set each keeps its own letter. A set with "hh" but no 'a' should give 'h' for 176 to 178. For 219 to 223, "00" without colours or reverse should give '0', the same set with reverse should give the inverse space, and an empty acsChars should still give the ASCII stand-in. A set without 'q' should leave 196 on its plain fallback, so that nobody later adds a scan line there without noticing the gap at the corners.

@@ -25,9 +25,38 @@
 constexpr std::string_view kLineAcs = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kLineAcs.size() == 218 - 176 + 1);
 
-// The alternate-set name of a character, or 0: lines, shades, arrows and
-// triangles (which only some terminals' sets have).
+// The name of the solid block, for full and half blocks alike, on terminals
+// that cannot show them as a space in swapped colours.
+constexpr char kBlockAcs = '0';
+
+// What else in the alternate set can stand for a name the terminal's set
+// lacks. The crossing has every arm of a corner or tee, so it still meets the
+// lines around it. The straight lines have no substitute: the set's scan lines
+// run off the middle of the cell and would miss the corners.
+struct AcsSubstitute {
+  char name;
+  char nearest;
+};
+constexpr AcsSubstitute kAcsSubstitutes[] = {
+    {'a', 'h'},  // checker board: board of squares
+    {'j', 'n'},  // lower right corner: crossing, as for all below
+    {'k', 'n'},  // upper right corner
+    {'l', 'n'},  // upper left corner
+    {'m', 'n'},  // lower left corner
+    {'t', 'n'},  // tee pointing right
+    {'u', 'n'},  // tee pointing left
+    {'v', 'n'},  // tee pointing up
+    {'w', 'n'},  // tee pointing down
+};
+
+bool IsBlock(std::uint8_t ch) {
+  return ch >= 219 && ch <= 223;
+}
+
+// The alternate-set name of a character, or 0: lines, shades, and blocks,
+// arrows and triangles (which only some terminals' sets have).
 char AcsName(std::uint8_t ch) {
+  if (IsBlock(ch)) return kBlockAcs;
   if (ch >= 176 && ch <= 218) return kLineAcs[ch - 176];
   switch (ch) {
     case 16:  // right-pointing triangle
@@ -47,9 +76,19 @@
   }
 }
 
-bool IsBlock(std::uint8_t ch) {
-  return ch >= 219 && ch <= 223;
+// The nearest other name in the alternate set, or 0 when nothing comes close.
+constexpr char SubstituteFor(char name) {
+  for (const AcsSubstitute& s : kAcsSubstitutes)
+    if (s.name == name) return s.nearest;
+  return 0;
 }
+// Every shade, corner and tee has a substitute; the straight lines and the
+// crossing do without.
+static_assert([] {
+  for (const char name : kLineAcs)
+    if (name != 'x' && name != 'q' && name != 'n' && SubstituteFor(name) == 0) return false;
+  return true;
+}());
 
 // A byte a terminal shows as a character in this encoding.
 bool Printable(unsigned char b, TextEncoding encoding) {
@@ -63,6 +102,16 @@
     if (pairs[i] == name && Printable(static_cast<unsigned char>(pairs[i + 1]), caps.encoding))
       return pairs[i + 1];
   return 0;
+}
+
+// The byte that draws a character through the alternate set, by its own name
+// or else by the nearest one, or 0 when the terminal's set has neither.
+char AcsByteFor(std::uint8_t ch, const TerminalCaps& caps) {
+  const char name = AcsName(ch);
+  if (name == 0) return 0;
+  if (const char byte = AcsByte(name, caps); byte != 0) return byte;
+  const char nearest = SubstituteFor(name);
+  return nearest != 0 ? AcsByte(nearest, caps) : '\0';
 }
 
 // The character as itself or as Latin-1, or 0 when neither shows it.
@@ -82,18 +131,19 @@
   return static_cast<char>(ch);
 }
 
+// The first that can show the character: swapped colours for a block, the
+// alternate set, the character itself or its Latin-1 byte, the stand-in.
 NarrowGlyph NarrowGlyphOf(std::uint8_t ch, const TerminalCaps& caps) {
   NarrowGlyph g;
   if (IsBlock(ch) && (caps.colors >= 8 || caps.reverse)) {
     g.inverse = true;
     return g;
   }
-  if (const char name = AcsName(ch); name != 0) {
-    if (const char byte = AcsByte(name, caps); byte != 0) {
-      g.byte = byte;
-      g.acs = true;
-      return g;
-    }
+  // Blocks come here too when the terminal cannot swap colours.
+  if (const char byte = AcsByteFor(ch, caps); byte != 0) {
+    g.byte = byte;
+    g.acs = true;
+    return g;
   }
   const char direct = DirectByte(ch, caps.encoding);
   g.byte = direct != 0 ? direct : AsciiStandIn(ch);
